The search path fixture names HOME and PATH twice in SetUp, once to keep the old value and once to change it, and only a comment guards the order. Make it impossible to change either variable there without first keeping its value, so that the process environment is reliably put back.

SetUp handles each of the two environment variables in two separate steps. It calls save for HOME and PATH, and then calls setenv for each of them further down. The two steps are tied together only by a comment saying that the saves must come first. If someone moves a save below its setenv, or adds a third variable and forgets the save, everything still compiles, and the fixture quietly keeps the wrong value.

The cause is that save does only half of the job, because in this fixture a value is kept just so that the variable can be changed. I therefore fold the setenv call into the helper and name it save_and_set. It takes the variable name, the new value and the slot, and it reads the old value before it writes the new one. The order then lives in one function body, and the ordering comment in SetUp can go. A loop over both variables would also remove the repetition, but HOME and PATH have different values and different slots, so it would need a table that is longer than the two calls. A guard object with a destructor would replace restore and the slots as well, which is more than this problem needs.

Suppose that HOME is "/home/u" when SetUp starts. Today save stores {true, "/home/u"} and the later setenv points HOME at root_ / "home". With save_and_set the slot and the new HOME are the same. If PATH is unset, the slot is {false, ""} both before and after, so restore can still tell an unset variable from an empty one through slot.first.

One detail does shift: HOME is now changed before PATH is read. This is harmless, since setting HOME does not alter the value of PATH. The old text must still be copied into the slot before setenv runs, because setenv may invalidate the pointer from getenv, so I keep that remark next to the code. No new test is needed, as the fixture gives the tests the same environment as before.

@@ -37,14 +37,11 @@
         fs::create_directories(root_ / "bin2");
         saved_cwd_ = fs::current_path();
         fs::current_path(root_ / "work");
-        // Must come before the setenv calls, which would overwrite the values to be kept.
-        save("HOME", saved_home_);
-        save("PATH", saved_path_);
-        setenv("HOME", (root_ / "home").c_str(), 1);
+        save_and_set("HOME", (root_ / "home").string(), saved_home_);
         // The PATH has an empty element in the middle and a trailing slash on bin2, so the search
         // must get past the one and cope with the other.
         std::string path = (root_ / "bin1").string() + "::" + (root_ / "bin2").string() + "/";
-        setenv("PATH", path.c_str(), 1);
+        save_and_set("PATH", path, saved_path_);
     }
 
     void TearDown() override
@@ -57,12 +54,15 @@
         fs::remove_all(root_);
     }
 
-    // The flag tells an unset variable from an empty one, so that restore can unset it again. The
-    // text is copied because a later setenv may invalidate what getenv returned.
-    static void save(const char* name, std::pair<bool, std::string>& slot)
+    // Keeps the variable's present value in slot, then gives it the new one. The flag tells an
+    // unset variable from an empty one, so that restore can unset it again. The text is copied
+    // before the setenv, which may invalidate what getenv returned.
+    static void save_and_set(const char* name, const std::string& value,
+                             std::pair<bool, std::string>& slot)
     {
         const char* v = std::getenv(name);
         slot = {v != nullptr, v ? v : ""};
+        setenv(name, value.c_str(), 1);
     }
     static void restore(const char* name, const std::pair<bool, std::string>& slot)
     {
